The differences between SOCKS levels 4, 4A and 5 are spread over the whole proxy negotiation as comparisons on the level text. Some compare the full name, others only its first character, and the connect step treats whatever is left as level 5. A mistake in one of them gives a request of one level and a reply check of another. We want the levels described in one place that the level setting, the greeting decision, the CONNECT request and the reply check all follow. Accepted levels, messages, bytes sent and event order must stay as they are.

The SOCKS level is kept as text in `FSocksLevel`, and the negotiation asks that text a question whenever the levels differ. `SetSocksLevel` compares it with three literals. `TriggerSessionConnected` looks at its first character to decide about the greeting. `SocksDoConnect` compares it with "4A" and then with "4". `SocksProcessReply` looks at the first character twice, once for the logic error and once to choose the reply check.

These comparisons do not ask the same question. The first-character test means "the level 4 family", while the full comparisons mean one exact level. Level 5 is never named in `SocksDoConnect`: it is simply what remains after the two `if` statements. All of this agrees today because only three names get through `SetSocksLevel`, but the agreement is not written down anywhere.

A thought experiment shows how fragile that is. Suppose somebody lets a further name such as "4B" through the setter and forgets the other places. `TriggerSessionConnected` sees a leading '4' and skips the greeting, `SocksDoConnect` matches neither "4A" nor "4" and sends the level 5 request, and `SocksProcessReply` hands the answer to `SocksCheckReply4`. No compiler complains, and the fault only appears as a strange protocol error against a real proxy.

I therefore want one description per level, containing exactly the points in which the levels differ. From the present branches there are five: the name, whether the method negotiation comes first, whether the target host is resolved on our side, how the CONNECT request is built, and how its reply is checked. A small constant table, `SocksLevels`, with one `TSocksLevelRules` entry per level covers them, and the negotiation code then reads a property instead of interpreting a string.

An alternative is an enum for the level with a `switch` in each function. That gives better names, but the knowledge stays spread over the same functions. A class per level with virtual functions would gather it, but it is heavy for three fixed sets of two flags and two functions, and a natural place to keep such an object would be a member of the socket class. The table needs no change to the class declaration, because `FSocksLevel` stays the stored value and is used as the key.

The three request functions take different arguments in different orders: `SocksRequest4` wants port, address and user, `SocksRequest4A` wants port, user and host, and `SocksRequest5` wants host and port. To call them through one pointer type I collect the possible ingredients in `TSocksTarget` and put a one-line builder in front of each function. The host and the user code are held as references, which is safe because the structure lives only inside `SocksDoConnect` while the request is being built.

Host resolution for level 4 could move into its builder, so that `SocksDoConnect` would not need to know about it. I decide against that. The failure has to be reported through `SocksError` with `socksHostResolutionFailed`, so the `try` would have to enclose every builder, and an `Exception` raised for any other reason would then be labelled a resolution failure. With the `ResolvesHost` flag the `try` stays around `WSocketResolveHost` alone, as it is today.

The order of steps inside `SocksDoConnect` matters to observers. `SetSocksState(socksConnect)` comes first, then `FSocksRcv` is cleared, and only then is the level examined. I keep that order, so a level 4 host that cannot be resolved is still reported after the change to `socksConnect`, with the same class name and message text. The lookup of the rules also stays after the state change, because `SetSocksState` may call a handler.

The lookup has two kinds of caller. `SetSocksLevel` receives arbitrary text and must be able to learn that there is no such level, so `FindSocksLevel` returns a null pointer in that case. The negotiation always starts from a name that is already stored, and `SocksRulesOf` dereferences the result directly. This is sound because the header initialises `FSocksLevel` to "5", and `SetSocksLevel` stores only a name found in the table. I write that condition beside the function, because a later change that stores the level without checking it would break it.

The refusal text also lists the levels, so it would be a second list to maintain. I let `SocksLevelNames` assemble the list from the table, with a comma between names and "or" before the last. For the entries "4", "4A" and "5" it gives "4, 4A or 5", and the complete message remains "Invalid socks level. Must be 4, 4A or 5." to the character. Callers may well compare this text, so the order of the table entries is significant, and I say so in a comment.

Take `SetSocksLevel("4a")`, which callers do use. The conversion to upper case gives "4A". Today that text passes the three comparisons and is stored, and with the table it matches the second entry and is stored in the same form. For "6", the three comparisons all report a difference today and the refusal follows. With the table no entry matches, `FindSocksLevel` returns null, and the same refusal follows while the old level is kept.

Now take a connect at level 4A to a host called "backup" with target port 21 and the user code "joe". Today the first character skips the greeting, the comparison with "4A" leads to `SocksRequest4A(21, "joe", "backup")`, and the reply goes to `SocksCheckReply4`. Under the table the entry has `Negotiates` false and `ResolvesHost` false, `BuildRequest4A` passes the same three values in the same order, and `CheckReply` is `SocksCheckReply4`. At level 5 the same connect sends the greeting first, and later `BuildRequest5` calls `SocksRequest5("backup", 21)`.

The guard in `SocksProcessReply` against a level without negotiation being in `socksNegociateMethods` should survive, with its `socksProtocolError` and its text. It now asks for `Negotiates`, the same property that `TriggerSessionConnected` uses to decide on the greeting, so the two can no longer disagree. The rules come from a constant table, so the reference taken at the top of the function stays valid whatever a handler does with the socket afterwards.

A test should pin the behaviour from outside, since the table is local to this source. For each level it is worth checking the exact bytes the proxy receives, including whether a greeting precedes the request, and a successful reply in that level's format. A refused level should leave `SocksLevel()` unchanged and give the full message text. A level 4 connect to a name that cannot be resolved should still report `socksHostResolutionFailed`. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,8 @@
 // The SOCKS layer: after the TCP connection to the proxy is made, the method
 // negotiation (SOCKS 5), the user-name authentication (RFC 1929) and the
 // CONNECT request run here before the owner hears OnSessionConnected.
+// Whatever differs between the levels 4, 4A and 5 is told by the SocksLevels
+// table; the negotiation itself only follows the rules it finds there.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,68 @@
 
 // The SOCKS reply area never needs more: the longest reply is 262 bytes.
 constexpr size_t SocksAreaLimit = 1024;
+
+// What a CONNECT request can be built from; each level takes the parts that
+// it sends.
+struct TSocksTarget {
+  const std::string& Host;
+  uint16_t Port;
+  uint32_t Ip;  // host byte order; 0 unless the level resolves the host here
+  const std::string& Usercode;
+};
+
+TSocksBytes BuildRequest4(const TSocksTarget& Target) {
+  return SocksRequest4(Target.Port, Target.Ip, Target.Usercode);
+}
+
+TSocksBytes BuildRequest4A(const TSocksTarget& Target) {
+  return SocksRequest4A(Target.Port, Target.Usercode, Target.Host);
+}
+
+TSocksBytes BuildRequest5(const TSocksTarget& Target) {
+  return SocksRequest5(Target.Host, Target.Port);
+}
+
+// The points in which one SOCKS level differs from another.
+struct TSocksLevelRules {
+  const char* Name;   // upper-case, as SetSocksLevel stores it
+  bool Negotiates;    // the method negotiation comes before the request
+  bool ResolvesHost;  // the target host is resolved here, not by the proxy
+  TSocksBytes (*BuildRequest)(const TSocksTarget& Target);
+  TSocksReply (*CheckReply)(const uint8_t* Data, size_t Len);
+};
+
+// The refusal of an unknown level lists the names in this order.
+constexpr TSocksLevelRules SocksLevels[] = {
+    {"4", false, true, BuildRequest4, SocksCheckReply4},
+    {"4A", false, false, BuildRequest4A, SocksCheckReply4},
+    {"5", true, false, BuildRequest5, SocksCheckReply5},
+};
+constexpr size_t SocksLevelCount = sizeof SocksLevels / sizeof SocksLevels[0];
+
+// The rules of the level with this upper-case name, null when there is none.
+const TSocksLevelRules* FindSocksLevel(const std::string& Name) {
+  for (const TSocksLevelRules& rules : SocksLevels) {
+    if (Name == rules.Name) return &rules;
+  }
+  return nullptr;
+}
+
+// The rules of the level a socket has stored. The default level is in the
+// table and SetSocksLevel stores no name that is not, so the search succeeds.
+const TSocksLevelRules& SocksRulesOf(const std::string& StoredLevel) {
+  return *FindSocksLevel(StoredLevel);
+}
+
+// The names of the levels for a message: "4, 4A or 5".
+std::string SocksLevelNames() {
+  std::string names;
+  for (size_t i = 0; i < SocksLevelCount; ++i) {
+    if (i > 0) names += i + 1 < SocksLevelCount ? ", " : " or ";
+    names += SocksLevels[i].Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -75,8 +139,8 @@
   std::string level = Value;
   std::transform(level.begin(), level.end(), level.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (level != "4" && level != "4A" && level != "5")
-    return RaiseException("Invalid socks level. Must be 4, 4A or 5.");
+  if (FindSocksLevel(level) == nullptr)
+    return RaiseException("Invalid socks level. Must be " + SocksLevelNames() + ".");
   FSocksLevel = level;
 }
 
@@ -131,8 +195,8 @@
     SetSocksState(socksData);
     return TCustomWSocket::TriggerSessionConnected(Error);
   }
-  // Both "4" and "4A" start with '4' and skip the method greeting.
-  if (FSocksLevel[0] == '4') return SocksDoConnect();
+  // A level without method negotiation skips the greeting and goes straight to its request.
+  if (!SocksRulesOf(FSocksLevel).Negotiates) return SocksDoConnect();
   SetSocksState(socksNegociateMethods);
   SendBytes(SocksGreeting(FSocksAuthentication == socksAuthenticateUsercode));
 }
@@ -140,19 +204,18 @@
 void TCustomSocksWSocket::SocksDoConnect() {
   SetSocksState(socksConnect);
   FSocksRcv.clear();
-  // Level 4A passes the host name to the proxy. Level 4 resolves it here with a blocking call and
-  // reports a failure as socksHostResolutionFailed.
-  if (FSocksLevel == "4A") return SendBytes(SocksRequest4A(FTargetPort, FSocksUsercode, FAddr));
-  if (FSocksLevel == "4") {
-    uint32_t ip = 0;
+  const TSocksLevelRules& rules = SocksRulesOf(FSocksLevel);
+  TSocksTarget target{FAddr, FTargetPort, 0, FSocksUsercode};
+  // Most levels pass the host name to the proxy. A level that can send only an address has it
+  // resolved here with a blocking call, and a failure is reported as socksHostResolutionFailed.
+  if (rules.ResolvesHost) {
     try {
-      ip = WSocketResolveHost(FAddr);
+      target.Ip = WSocketResolveHost(FAddr);
     } catch (const Exception& e) {
       return SocksError(socksHostResolutionFailed, std::string(e.ClassName()) + " " + e.Message());
     }
-    return SendBytes(SocksRequest4(FTargetPort, ip, FSocksUsercode));
-  }
-  SendBytes(SocksRequest5(FAddr, FTargetPort));
+  }
+  SendBytes(rules.BuildRequest(target));
 }
 
 void TCustomSocksWSocket::SocksDoAuthenticate() {
@@ -192,18 +255,20 @@
 void TCustomSocksWSocket::SocksProcessReply() {
   const auto* data = reinterpret_cast<const uint8_t*>(FSocksRcv.data());
   const size_t len = FSocksRcv.size();
+  const TSocksLevelRules& rules = SocksRulesOf(FSocksLevel);
   TSocksReply reply;
   switch (FSocksState) {
     case socksNegociateMethods:
-      // The connect path in this file never sends level 4 into method negotiation.
-      if (FSocksLevel[0] == '4') return SocksError(socksProtocolError, "TWSocket logic error");
+      // TriggerSessionConnected sends no greeting for a level without method negotiation, so no
+      // reply to one is expected here.
+      if (!rules.Negotiates) return SocksError(socksProtocolError, "TWSocket logic error");
       reply = SocksCheckMethodReply(data, len);
       break;
     case socksAuthenticate:
       reply = SocksCheckAuthReply(data, len);
       break;
     case socksConnect:
-      reply = FSocksLevel[0] == '4' ? SocksCheckReply4(data, len) : SocksCheckReply5(data, len);
+      reply = rules.CheckReply(data, len);
       break;
     default:
       return SocksError(socksInternalError, "internal error");
